In the sampler option table, each row spells out both a field shift and a value cast to a plain number, although the value's enum already determines the field. A row that pairs a value with the wrong shift compiles silently and would put the option in the wrong field of the sampler word. The text forms of opcodes, registers and samplers likewise repeat the same number formatting for each numeric member. State the enum-to-field pairing once, make a mismatched row impossible to write by accident, and share the number formatting. Lookup results and text output must stay exactly as they are.

Each row of SAMPLEMAP carries three things: the option word, the shift of a field in the sampler word, and the value for that field. The value is written as an enumerator such as SamplerFormat::Rgba and passed through u32. The shift is written by hand next to it. All rows with a SamplerFormat value use SAMPLER_TYPE_SHIFT, all rows with a SamplerDimension value use SAMPLER_DIM_SHIFT, and the other four enums follow the same pattern. The shift column therefore repeats something the enum type already says.

The repetition would be harmless if the compiler checked it, but it cannot. u32 takes auto and returns std::uint32_t, so by the time a Sampler is initialized, the enum type is gone. A row with SAMPLER_MIPMAP_SHIFT next to u32(SamplerFilter::Linear) compiles just as well as the correct one. The names "nearest" and "mipnearest" are close enough that a copied row with one half left unchanged is a realistic slip. The result would be a wrong sampler word with no error from the assembler's tables.

The pairing belongs in one place, keyed by the enum type. I want a small set of constexpr overloads named shiftOf, one per sampler enum, each returning the shift of its field. A constexpr function samplerOption then takes a word and an enumerator and builds the Sampler from shiftOf(value) and u32(value). A row shrinks to its word and its enumerator, which are the two things that actually differ between rows.

Overloads fit better here than a switch or a second lookup table, because the choice depends on the type and not on the value. They also fail in the right way. The sampler enums are scoped, so they do not convert to each other or to an integer, and a value from an enum without a shiftOf overload gives a compile error instead of falling back to some default shift. A traits template with specializations would do the same job with more syntax and no gain for six enums.

I considered giving the Sampler struct a constructor that takes the enum, or typing its mask member. Both would alter a type that the rest of the program shares, while flag and mask as plain std::uint32_t are what its users get today. Keeping the enum knowledge in a file-local function leaves the struct an aggregate and the stored numbers the same. The function is constexpr, so SAMPLEMAP stays a constexpr std::array, and its element type is still deduced as Sampler because samplerOption returns one.

The comment above SAMPLEMAP needs attention too. It explains the rows through words "with the same shift", but the shift no longer appears in the rows. I reword that sentence in terms of the enum the values come from, since a shared enum now means a shared field. The examples in the comment still hold: "linear" and "nearest" both use SamplerFilter, while "clamp" uses SamplerWrap. The remark about synonyms remains correct because "nomip" and "mipnone" both keep SamplerMipmap::None, and "wrap" and "repeat" both keep SamplerWrap::Repeat.

The second piece of duplication is in the three toString methods. Each numeric member is written as a label, then std::to_string, then append, and emitCode additionally needs u32 because a scoped enum has no to_string overload. That makes the lines dense, and the reader has to match parentheses to see which label belongs to which member. A file-local appendNumber that takes the text, a label and a value can do the conversion and both appends. Since it always goes through u32, enum codes and plain numbers are passed in the same way.

I deliberately pass the whole label to appendNumber, including its punctuation, instead of a bare member name. The three formats are not uniform: after a quoted name the label starts with a closing quote, and Sampler prints flag inside quotes but mask without them. A helper that built the separators itself would need options for those cases, which would be harder to read than the labels. The casts are harmless for the plain members, because numRegister, range, flags, flag and mask are already std::uint32_t.

Take the word "2d" as an example. Its present row holds SAMPLER_DIM_SHIFT, which is 12, and u32(SamplerDimension::TwoD), which is 0. With samplerOption("2d", SamplerDimension::TwoD), the SamplerDimension overload of shiftOf gives the same 12 and u32 gives the same 0. Its text form is [Sampler name="2d", flag="12", mask=0] in both cases. For "depth", both forms give a shift of 16 and a value of 4.

For an opcode, consider an OpCode named m44 with numRegister 3, emitCode Opcode::M44 and flags 16. The present method converts the code with u32 to 24 and produces [OpCode name="m44", numRegister=3, emitCode=24, flags=16]. The new method appends the name first and then makes three appendNumber calls with the same labels in the same order, so the string is identical. The code still appears in decimal, although the byte format defines it in hexadecimal.

The order of the sampler rows stays the same, and so does the number of rows, although the linear search would give the same answers in any order. find still returns a pointer into an array with static storage, so the lifetime of the results does not change either. No include is needed, because std::string_view is already in use here through the table types and parameters, and an auto parameter is already used by u32.

The tests already compare the text of "m44", "vc" and "2d", which covers each toString method. For the table itself, a useful test would look up one word per enum and compare flag and mask with the constants of the byte format. "dxt5", "cube", "miplinear", "linear", "depth" and "repeat" would do, since each of them has a non-zero value. That would pin the six shiftOf overloads, which are now the one place where a wrong shift could enter. The synonyms "nomip" and "wrap" are worth a comparison with "mipnone" and "repeat" as well.

@@ -21,6 +21,19 @@
 // tables and in the text forms.
 constexpr std::uint32_t u32(auto value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The field of the sampler word that each option enum belongs to. This is the only place that pairs
+// them, and an enum without an overload here does not compile as a sampler option.
+constexpr std::uint32_t shiftOf(SamplerFormat) { return SAMPLER_TYPE_SHIFT; }
+constexpr std::uint32_t shiftOf(SamplerDimension) { return SAMPLER_DIM_SHIFT; }
+constexpr std::uint32_t shiftOf(SamplerSpecial) { return SAMPLER_SPECIAL_SHIFT; }
+constexpr std::uint32_t shiftOf(SamplerWrap) { return SAMPLER_REPEAT_SHIFT; }
+constexpr std::uint32_t shiftOf(SamplerMipmap) { return SAMPLER_MIPMAP_SHIFT; }
+constexpr std::uint32_t shiftOf(SamplerFilter) { return SAMPLER_FILTER_SHIFT; }
+
+constexpr Sampler samplerOption(std::string_view name, auto value) {
+    return Sampler{name, shiftOf(value), u32(value)};
 }
 
 // Shared by the opcodes that open a block. Their first operand is a source rather than a
@@ -99,28 +112,28 @@
     Register{"oc", "fragment output", RegisterType::Output, OUTPUTS - 1, REG_FRAG | REG_WRITE},
 };
 
-// Words with the same shift are alternatives for one field of the sampler word, so "linear" and
+// Words whose values share an enum fill the same field of the sampler word, so "linear" and
 // "nearest" exclude each other while "linear" and "clamp" can be combined. "nomip" and "mipnone"
 // are synonyms, as are "wrap" and "repeat".
 constexpr std::array SAMPLEMAP{
-    Sampler{"rgba", SAMPLER_TYPE_SHIFT, u32(SamplerFormat::Rgba)},
-    Sampler{"dxt1", SAMPLER_TYPE_SHIFT, u32(SamplerFormat::Dxt1)},
-    Sampler{"dxt5", SAMPLER_TYPE_SHIFT, u32(SamplerFormat::Dxt5)},
-    Sampler{"2d", SAMPLER_DIM_SHIFT, u32(SamplerDimension::TwoD)},
-    Sampler{"3d", SAMPLER_DIM_SHIFT, u32(SamplerDimension::ThreeD)},
-    Sampler{"cube", SAMPLER_DIM_SHIFT, u32(SamplerDimension::Cube)},
-    Sampler{"mipnearest", SAMPLER_MIPMAP_SHIFT, u32(SamplerMipmap::Nearest)},
-    Sampler{"miplinear", SAMPLER_MIPMAP_SHIFT, u32(SamplerMipmap::Linear)},
-    Sampler{"mipnone", SAMPLER_MIPMAP_SHIFT, u32(SamplerMipmap::None)},
-    Sampler{"nomip", SAMPLER_MIPMAP_SHIFT, u32(SamplerMipmap::None)},
-    Sampler{"nearest", SAMPLER_FILTER_SHIFT, u32(SamplerFilter::Nearest)},
-    Sampler{"linear", SAMPLER_FILTER_SHIFT, u32(SamplerFilter::Linear)},
-    Sampler{"centroid", SAMPLER_SPECIAL_SHIFT, u32(SamplerSpecial::Centroid)},
-    Sampler{"single", SAMPLER_SPECIAL_SHIFT, u32(SamplerSpecial::Single)},
-    Sampler{"depth", SAMPLER_SPECIAL_SHIFT, u32(SamplerSpecial::Depth)},
-    Sampler{"repeat", SAMPLER_REPEAT_SHIFT, u32(SamplerWrap::Repeat)},
-    Sampler{"wrap", SAMPLER_REPEAT_SHIFT, u32(SamplerWrap::Repeat)},
-    Sampler{"clamp", SAMPLER_REPEAT_SHIFT, u32(SamplerWrap::Clamp)},
+    samplerOption("rgba", SamplerFormat::Rgba),
+    samplerOption("dxt1", SamplerFormat::Dxt1),
+    samplerOption("dxt5", SamplerFormat::Dxt5),
+    samplerOption("2d", SamplerDimension::TwoD),
+    samplerOption("3d", SamplerDimension::ThreeD),
+    samplerOption("cube", SamplerDimension::Cube),
+    samplerOption("mipnearest", SamplerMipmap::Nearest),
+    samplerOption("miplinear", SamplerMipmap::Linear),
+    samplerOption("mipnone", SamplerMipmap::None),
+    samplerOption("nomip", SamplerMipmap::None),
+    samplerOption("nearest", SamplerFilter::Nearest),
+    samplerOption("linear", SamplerFilter::Linear),
+    samplerOption("centroid", SamplerSpecial::Centroid),
+    samplerOption("single", SamplerSpecial::Single),
+    samplerOption("depth", SamplerSpecial::Depth),
+    samplerOption("repeat", SamplerWrap::Repeat),
+    samplerOption("wrap", SamplerWrap::Repeat),
+    samplerOption("clamp", SamplerWrap::Clamp),
 };
 
 // The tables are tiny, so a scan beats hashing and keeps them plain constant arrays.
@@ -134,29 +147,40 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Appends one numeric member of a text form. The label carries its own punctuation, because the
+// forms differ in where they put quotes.
+void appendNumber(std::string& text, std::string_view label, auto value) {
+    text.append(label).append(std::to_string(u32(value)));
+}
+
 }  // namespace
 
 std::string OpCode::toString() const {
     std::string text = "[OpCode name=\"";
     // append takes the string_view members directly, without a temporary string for each.
-    text.append(name).append("\", numRegister=").append(std::to_string(numRegister));
-    text.append(", emitCode=").append(std::to_string(u32(emitCode)));
-    return text.append(", flags=").append(std::to_string(flags)).append("]");
+    text.append(name);
+    appendNumber(text, "\", numRegister=", numRegister);
+    appendNumber(text, ", emitCode=", emitCode);
+    appendNumber(text, ", flags=", flags);
+    return text.append("]");
 }
 
 std::string Register::toString() const {
     std::string text = "[Register name=\"";
     text.append(name).append("\", longName=\"").append(longName);
-    text.append("\", emitCode=").append(std::to_string(u32(emitCode)));
-    text.append(", range=").append(std::to_string(range));
-    return text.append(", flags=").append(std::to_string(flags)).append("]");
+    appendNumber(text, "\", emitCode=", emitCode);
+    appendNumber(text, ", range=", range);
+    appendNumber(text, ", flags=", flags);
+    return text.append("]");
 }
 
 std::string Sampler::toString() const {
     std::string text = "[Sampler name=\"";
     // The shift is printed as a quoted number and the field value as a bare one.
-    text.append(name).append("\", flag=\"").append(std::to_string(flag));
-    return text.append("\", mask=").append(std::to_string(mask)).append("]");
+    text.append(name);
+    appendNumber(text, "\", flag=\"", flag);
+    appendNumber(text, "\", mask=", mask);
+    return text.append("]");
 }
 
 const OpCode* AssemblerTables::findOpCode(std::string_view name) {
